When a Reed-Solomon edit field refuses its text, the operator gets the field's default and a message box, and no other trace remains. The range message is the same for a stray character, a value that is too small and a value that is too large, so the real cause cannot be found afterwards. Write a line to standard error for each refused reading, giving the field's system name, the offending text in readable form, the precise reason and the default taken. Accepted values should stay silent, and the values, verdicts, messages and shown text must stay as they are.

ReadRSField reduces every failure to one boolean. The variable valid starts as false for empty text and becomes false at the first character that DigitValue rejects, and the range comparison is folded into the same condition as valid. Once that condition fails, the code knows only that something was wrong.

What comes out is coarser still. Empty text gets the Empty verdict and EmptyText, while any other failure gets OutOfRange and RangeText. That suits an operator who only has to retype a number, but it does not help someone who later asks why a decoder ran with a default block length. Nothing is written anywhere, so the refused text is lost as soon as the field shows the default.

Two inputs for the RS-IESS block length, whose range is 1 to 255 with default 255, show the problem. "300" is held at 256 and refused, and "12x" stops at the x after value has reached 12. Today both return Value 255, the OutOfRange verdict and the same message. The cause differs completely: one is a number that is too large, and the other is a typing or pasting slip whose leading digits were perfectly acceptable.

I want the function to remember the reason instead of a boolean. A small enumeration local to this source file, TRefusal, replaces valid: None, Empty, NotDigit, BelowMin and AboveMax. The loop sets NotDigit where it used to clear valid, and the range test runs after the loop only when nothing has been refused yet. Success is then simply TRefusal::None, which holds for exactly the texts that pass today's combined condition.

The order of the checks matters for the diagnosis. If a text contains a non-digit, the accumulated value is only a prefix, so a range complaint about it would mislead. For "12x" the line therefore says that byte 3 of the text is not a decimal digit, and for "300" it says that the text is above the maximum 255. A text such as "999x" is reported for its x, although value is already being held above the limit by then.

I considered putting the detail into reading.Message, but that string is the text of the box, and changing it would change what the operator reads. Another field in TFieldReading would widen a structure that the form and the tests already use, and it would still need somebody to write it out. Logging inside ReadRSField covers all seven fields at once, because the form passes the field description and the edit's text through this one function.

For the output I stay with cstdio, which the file already uses for snprintf, and write to stderr with fprintf. The reader is described as plain C++, so pulling in a Qt logging call would be the wrong dependency here. Field.Name is the right label for the line, since it is the edit's system name and does not depend on the wording of the messages.

The line has to quote the text and not the computed value. Because value is held at Field.Max + 1, a refused "70000" and a refused "300" both end as 256, and printing 256 would report a number that nobody typed. The limits and the default go through RSFieldText, so the hexadecimal sync field reports its maximum and default as "FF" and not as 255.

Refused text can be anything from the clipboard, so it needs some care before it goes into a single line. QuotedText keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. A pasted newline then cannot split the line, and a trailing space is visible between the quotes. Only the first 40 bytes are written, followed by the total size when the text is longer, so a large paste does not flood the output.

The position is counted in bytes, starting from 1 in the line, because the form passes a std::string made with toStdString and a non-ASCII character occupies several bytes there. Calling it a character position would be wrong for such text, so the wording says byte. If the rejected byte lies beyond the first 40, the quoted part does not include it, but the position and the total size still tell where it was.

Empty text also gets a line, even though its verdict is already distinct, because the default is taken silently as far as any record is concerned. For the RS-C row count the line reads that the text is empty and that default 16 is taken. An accepted text writes nothing, so normal use stays quiet. I expect the form to read a field when the operator finishes with it and not on each keystroke. That still has to be checked, since reading on each keystroke would make the output noisier.

The assertions on results keep their meaning, because Value, Verdict, Message and Shown are assigned just as before. New tests could capture stderr and pin down one line for each reason: "" for the empty case, "0" on the block length for the minimum 1, "300" for the maximum 255, and "fg" on the sync field, where byte 2 is not a hexadecimal digit and the default is "FF". A successful "200" should leave the captured output empty. One more case with a newline in the text would confirm that a refusal always stays on a single line.

@@ -2,7 +2,8 @@
  * Describes the seven Reed-Solomon edit fields by name, messages, range, default and base, and
  * turns a field's text into a value. ReadRSField parses the digits and checks the range; on
  * failure it falls back to the default. RSFieldText produces the default's text so the field can
- * show it again.
+ * show it again. Each refused text is also reported on stderr, with the field's name and the exact
+ * reason, because the range message is the same for a wrong character and for a wrong value.
  */
 #include "RSFields.h"
 
@@ -75,12 +76,64 @@
     return -1;
 }
 
+// Why a text was refused. The last three share the range message; the diagnostic line tells them
+// apart.
+enum class TRefusal { None, Empty, NotDigit, BelowMin, AboveMax };
+
+// Returns the text in quotes, fit for one diagnostic line: bytes other than printable ASCII, the
+// quote and the backslash are written as \xNN, and a long (pasted) text is cut.
+std::string QuotedText(const std::string& Text) {
+    const std::size_t maxBytes = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < Text.size() && i < maxBytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(Text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += Text[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    if (Text.size() > maxBytes)
+        quoted += "... (" + std::to_string(Text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes one line about a refused text to stderr. Position is the index of the byte that is not a
+// digit and counts only for NotDigit. Limits and default are written in the field's own format.
+void LogRefusal(const TRSField& Field, const std::string& Text, TRefusal Refusal,
+                std::size_t Position) {
+    std::string reason;
+    switch (Refusal) {
+    case TRefusal::None:
+        return;
+    case TRefusal::Empty:
+        reason = "the text is empty";
+        break;
+    case TRefusal::NotDigit:
+        reason = "byte " + std::to_string(Position + 1) + " of " + QuotedText(Text) +
+                 " is not a " + (Field.Hex ? "hexadecimal" : "decimal") + " digit";
+        break;
+    case TRefusal::BelowMin:
+        reason = QuotedText(Text) + " is below the minimum " + RSFieldText(Field, Field.Min);
+        break;
+    case TRefusal::AboveMax:
+        reason = QuotedText(Text) + " is above the maximum " + RSFieldText(Field, Field.Max);
+        break;
+    }
+    std::fprintf(stderr, "%s: %s, default %s taken\n", Field.Name, reason.c_str(),
+                 RSFieldText(Field, Field.Default).c_str());
+}
+
 } // namespace
 
 TFieldReading ReadRSField(const TRSField& Field, const std::string& Text) {
     TFieldReading reading;
     // Empty text never reads as a value, even though the loop leaves value at 0 for it.
-    bool valid = !Text.empty();
+    TRefusal refusal = Text.empty() ? TRefusal::Empty : TRefusal::None;
+    std::size_t position = 0; // index of the byte being read, for the diagnostic line
     std::uint64_t value = 0;
     const unsigned base = Field.Hex ? 16 : 10;
     for (char c : Text) {
@@ -88,23 +141,33 @@
         // A character that is not a digit stops the reading, and the non-empty text then ends as
         // OutOfRange.
         if (digit < 0) {
-            valid = false;
+            refusal = TRefusal::NotDigit;
             break;
         }
         value = value * base + static_cast<unsigned>(digit);
         if (value > Field.Max) // stays out of range whatever follows; no overflow
             value = std::uint64_t{Field.Max} + 1;
+        ++position;
     }
     // Example for the RS-IESS block length: "300" climbs 3, 30, 300, is held at 256 and is
     // refused. "0" is below Min 1 and is refused too, while "200" gives 200.
-    if (valid && value >= Field.Min && value <= Field.Max) {
+    // The range is judged only for text made of digits; otherwise value is just a prefix.
+    if (refusal == TRefusal::None) {
+        if (value < Field.Min)
+            refusal = TRefusal::BelowMin;
+        else if (value > Field.Max)
+            refusal = TRefusal::AboveMax;
+    }
+    if (refusal == TRefusal::None) {
         reading.Value = static_cast<std::uint32_t>(value);
         // On success the text is kept as typed, so hexadecimal typed in lower case stays lower
         // case.
         reading.Shown = Text;
         return reading;
     }
-    // Non-empty text that failed for any reason gets the range message.
+    LogRefusal(Field, Text, refusal, position);
+    // Non-empty text that failed for any reason gets the range message; only the line on stderr
+    // names the reason.
     reading.Verdict = Text.empty() ? TFieldVerdict::Empty : TFieldVerdict::OutOfRange;
     reading.Message = Text.empty() ? Field.EmptyText : Field.RangeText;
     reading.Value = Field.Default;
